The line relay does not follow the driver closely enough while it waits. When the far end goes for good, a child that reads to end of input is never told and can wait forever. When the child closes its input while received bytes still wait in the driver, the relay polls in a tight loop. Bytes held back by pacing have no say in how long the relay sleeps or whether it reads more from the child, and the final drain ignores them. The child should get end of input, the relay should sleep, and paced output should keep flowing within the existing drain limit.

The relay keeps two booleans about the child's input, `to_child_blocked_` and `input_closed_`. `wait` looks at the first only, and neither of them covers the case where the line itself has ended. The three complaints about ends and waits come from there, together with the fact that the relay never asks the driver about pacing.

I start with the line's end. In `to_child`, a `recv_peek` that lends nothing simply returns false, whether the line is quiet or the far end has gone for good. A child such as `cat`, which runs until it reads end of file, therefore stays in its read. The driver already has the answer in `far_end_gone()`, which is true only once the far end is gone for good and no received byte is left. That second half matters, because it means the child cannot lose bytes by being told too early.

When `recv_peek` gives nothing and `far_end_gone()` is true, the relay will call `shutdown` on the socket with `SHUT_WR`. The child then reads whatever is still in the socket, followed by end of file, and it can still write. Closing the descriptor would be wrong, because the relay still receives the child's output through it and the caller owns it. I also leave `far_end_lost()` alone, because it covers a device that may come back, and an end of file cannot be taken back.

The order of delivery comes out right without extra work. `to_child` reaches `recv_peek` only after all the `first` bytes have been accepted, so the end cannot overtake them. If the socket is full when the line dies, the relay waits for room, sends the rest, and only then finds nothing lent.

The tight loop comes from the timer. The comment in `wait` says the driver has a "bytes are waiting" timer, and the code drops a timeout of 0 only when `to_child_blocked_` is set. Suppose the child closes its input while 5 received bytes wait in the driver. `send` fails with something other than `EAGAIN`, `input_closed_` becomes true and `to_child_blocked_` stays false. `next_timer_ms()` keeps returning 0 and `poll` returns at once, again and again, for as long as the child runs, since `to_child` no longer takes those bytes.

Extending the existing condition to `input_closed_` would stop that loop, but the condition has a flaw of its own. Turning 0 into -1 also throws away work the driver may have due, such as a reconnect. The driver interface has `work_timer_ms()` for a wait that leaves received bytes where they are, which is the situation here. I will use it whenever the child's input is not open. In the example it gives -1 if the driver has no other work, so the relay sleeps until a descriptor is ready or its own limit passes. The default `work_timer_ms()` just calls `next_timer_ms()`, so it still has to be checked that the drivers used here override it.

With a third condition to track, more booleans would allow combinations that mean nothing. One `Input` state with the values `kOpen`, `kFull`, `kClosed` and `kEnded` is easier to read, and each decision in `wait` becomes a comparison. `kFull` returns to `kOpen` at the next try, as `to_child_blocked_` is reset today, while `kClosed` and `kEnded` are final.

`kClosed` and `kEnded` differ in whether the line is watched for input. After the child closes its input, the relay watches the line for reading today, so the driver can take in bytes for use after the child. I keep that. After the line has ended nothing more can arrive, so asking for `POLLIN` serves no purpose and could keep waking the relay if the driver still exposes a descriptor at end of file. The line is then watched only for sending room, and only if the driver wants it.

Pacing is the other gap. `next_send_ms()` gives the time until a paced byte may go, and `wait` never asks for it. Take a pacing of 10 ms per byte and a child that writes three bytes and then reads. If the driver reports the paced wait only through `next_send_ms()`, the timeout today can be -1. The first byte goes out, and the other two sit until some unrelated event wakes the relay. With the paced time included, `poll` waits at most about 10 ms at a time and the driver gets its turn for each byte.

The same value has to count in `reading()`. Today that depends, apart from `child_eof_`, on `wants_write()` alone, and a byte waiting for its time is not necessarily waiting for the descriptor. The relay could then keep taking chunks from the child while the paced queue grows. Treating a paced wait as unfinished sending restores the rule that the child is read only when the queue has gone out. I ignore the paced time when `wants_write()` is true, because writability is then what counts, and when `send_stopped()` is true, because no time will help those bytes. In the latter case a stale time could otherwise block the child or cause a loop.

`wait` will also call `send_flush()` before it computes what to poll for. The driver interface asks for that call before the program blocks, and `finish` already makes it. It matters most once the child's input is closed, because `to_child` then no longer reaches `recv_peek`, so the driver gets no chance there to push out a small chunk. Flushing first also means `wants_write()` and `reading()` describe the queue as it stands after the attempt.

`finish` has the matching problem. With `wants_write()` false it takes the queue to be out, so paced bytes are left behind after one more look at the child. It will now wait for the sooner of the paced time and the remaining deadline, and ask for `POLLOUT` only when the driver wants room. Without that condition a writable line would answer immediately while the paced byte is not yet due. On a timeout it calls `on_ready(false, false)`, as `wait` does. It also stops when `send_stopped()` is true, since waiting out the deadline for a far end that has gone achieves nothing.

Callers will notice two things. A child may now exit by itself when the connection closes, where it used to hang, and the function then returns the child's ordinary wait status. On a paced line, the call may also take longer after the child ends, up to the existing 5000 ms limit, and whatever is still queued then stays with the driver as before. The socket has its sending side shut down after a lost line, which should not matter, since the caller probably just closes it.

Tests should use a fake driver and a real child. One case has the far end go after a few bytes and checks that `cat` sends them back and exits with status 0. Another has the child close its input while bytes wait, and checks that `poll` rounds stay few and the bytes remain in the driver. A third sets a short pacing and checks that all of the child's output goes out in order, including what it wrote just before exiting. A full socket with work due in the driver is worth a case too, because the old code dropped a timeout of 0 there.

@@ -1,4 +1,6 @@
 // The relay loop: poll on the child's socket, the driver's descriptor and the child's end.
+// The waits also follow the driver's own times (its work, a paced byte), and a line that is
+// gone for good reaches the child as the end of its input.
 #include "platform/posix/line_relay.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/posix/monotonic.h"
@@ -29,6 +32,21 @@
 #endif
 }
 
+// The shorter of two waits in milliseconds, where -1 means no limit.
+int sooner(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Where the child's input stands.
+enum class Input {
+    kOpen,    ///< it takes bytes, as far as the last try could tell
+    kFull,    ///< the socket was full at the last try
+    kClosed,  ///< the child will read no more
+    kEnded,   ///< the line is gone for good, and the child has been given the end of input
+};
+
 // Both directions of one relay.
 class Relay {
   public:
@@ -45,21 +63,26 @@
     /// Waits until something may move, at most limit_ms (-1: no limit), with pidfd (when
     /// not -1) also watched. True when pidfd became readable.
     bool wait(int pidfd, int limit_ms) {
+        // What is queued goes out first, as far as the line takes it, so that no byte is held
+        // back while the relay blocks.
+        d_.send_flush();
         pollfd p[3];
-        short sock_events =
-            static_cast<short>((reading() ? POLLIN : 0) | (to_child_blocked_ ? POLLOUT : 0));
+        short sock_events = static_cast<short>((reading() ? POLLIN : 0) |
+                                               (input_ == Input::kFull ? POLLOUT : 0));
         p[0] = {sock_events ? sock_ : -1, sock_events, 0};
         int port = d_.poll_fd();
         // While the child's socket is full, the line is not read (its bytes wait in the
-        // driver), so the line is watched for sending room only.
+        // driver), and a line that is gone for good brings no more: in both cases the line is
+        // watched for sending room only.
+        bool hear_line = input_ != Input::kFull && input_ != Input::kEnded;
         short port_events =
-            static_cast<short>((to_child_blocked_ ? 0 : POLLIN) | (d_.wants_write() ? POLLOUT : 0));
+            static_cast<short>((hear_line ? POLLIN : 0) | (d_.wants_write() ? POLLOUT : 0));
         p[1] = {port_events ? port : -1, port_events, 0};
         p[2] = {pidfd, POLLIN, 0};
-        int timeout = d_.next_timer_ms();
-        // The driver's "bytes are waiting" timer means nothing while the child cannot take them.
-        if (timeout == 0 && to_child_blocked_) timeout = -1;
-        if (limit_ms >= 0 && (timeout < 0 || timeout > limit_ms)) timeout = limit_ms;
+        // The driver's "bytes are waiting" timer means nothing while the child cannot take
+        // them; the driver's own work still counts then.
+        int timeout = input_ == Input::kOpen ? d_.next_timer_ms() : d_.work_timer_ms();
+        timeout = sooner(sooner(timeout, paced_ms()), limit_ms);
         int r = poll(p, 3, timeout);
         if (r < 0) return false;  // EINTR: look again
         if (r == 0) {
@@ -74,23 +97,28 @@
 
     /// After the child's end: what it wrote last goes to the line behind what is queued, a
     /// chunk whenever the queue has gone out, until the child's end of the socket is empty
-    /// and the queue drained, or timeout_ms pass.
+    /// and the queue drained, paced bytes included, or timeout_ms pass. A queue that cannot
+    /// go out because the far end has gone is not waited for.
     void finish(int timeout_ms) {
         long deadline = now_ms() + timeout_ms;
         for (;;) {
             while (reading() && from_child()) {
             }
             d_.send_flush();
-            if (d_.poll_fd() < 0) break;
-            if (!d_.wants_write()) {
+            if (d_.poll_fd() < 0 || d_.send_stopped()) break;
+            if (!sending()) {
                 // The queue is out: the child's end once more, until it has nothing left.
                 if (!reading() || !from_child()) break;
                 continue;
             }
             long left = deadline - now_ms();
             if (left <= 0) break;
-            pollfd p{d_.poll_fd(), POLLOUT, 0};
-            int r = poll(&p, 1, static_cast<int>(left));
+            // A paced byte waits for its time, not for room: the line is watched for room
+            // only when the driver wants it.
+            short events = static_cast<short>(d_.wants_write() ? POLLOUT : 0);
+            pollfd p{d_.poll_fd(), events, 0};
+            int r = poll(&p, 1, sooner(static_cast<int>(left), paced_ms()));
+            if (r == 0) d_.on_ready(false, false);
             if (r < 0 && errno != EINTR) break;
             if (r > 0) {
                 d_.on_ready((p.revents & (POLLHUP | POLLERR)) != 0, (p.revents & POLLOUT) != 0);
@@ -100,12 +128,30 @@
     }
 
   private:
-    bool reading() const { return !child_eof_ && !d_.wants_write(); }
-
-    // Line to child: the first bytes, then what the driver lends, taken as the socket takes it.
+    bool reading() const { return !child_eof_ && !sending(); }
+
+    // Milliseconds until a paced byte may go, or -1 when time is not what the queue waits
+    // for: it is empty, it waits for room on the line, or the far end has gone.
+    int paced_ms() const {
+        if (d_.wants_write() || d_.send_stopped()) return -1;
+        return d_.next_send_ms();
+    }
+
+    // True while queued bytes wait for room on the line or for their time.
+    bool sending() const { return d_.wants_write() || paced_ms() >= 0; }
+
+    // Gives the child the end of its input. What the socket holds is still read first, and
+    // the child may go on writing.
+    void end_input() {
+        shutdown(sock_, SHUT_WR);
+        input_ = Input::kEnded;
+    }
+
+    // Line to child: the first bytes, then what the driver lends, taken as the socket takes it,
+    // then the end of input once the far end has gone for good.
     bool to_child() {
-        to_child_blocked_ = false;
-        if (input_closed_) return false;
+        if (input_ == Input::kClosed || input_ == Input::kEnded) return false;
+        input_ = Input::kOpen;
         const uint8_t* data;
         int n;
         bool from_first = first_pos_ < first_.size();
@@ -114,16 +160,18 @@
             n = static_cast<int>(first_.size() - first_pos_);
         } else {
             n = d_.recv_peek(&data);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                if (d_.far_end_gone()) end_input();
+                return false;
+            }
         }
         ssize_t w;
         do w = send(sock_, data, static_cast<size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT);
         while (w < 0 && errno == EINTR);
         if (w < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                to_child_blocked_ = true;
-            else
-                input_closed_ = true;  // the child closed its input: the rest stays with us
+            // Any error but a full socket: the child closed its input, the rest stays with us.
+            bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            input_ = full ? Input::kFull : Input::kClosed;
             return false;
         }
         if (from_first)
@@ -156,9 +204,8 @@
     const std::vector<uint8_t>& first_;
     size_t first_pos_ = 0;
     std::vector<uint8_t> buf_;
-    bool child_eof_ = false;         ///< the child will write no more
-    bool input_closed_ = false;      ///< the child will read no more
-    bool to_child_blocked_ = false;  ///< the socket was full at the last try
+    bool child_eof_ = false;      ///< the child will write no more
+    Input input_ = Input::kOpen;  ///< whether the child takes bytes
 };
 
 }  // namespace
